The byte HSL tests leave two documented properties largely unchecked. Alpha is supposed to be ignored by `RGBtoHSL` and passed through by `HSLtoRGB`, but only greys are ever tried with an alpha other than 0xFF. Lightness has an exact definition, yet for random colours it is only seen through a round trip that tolerates 4 units per channel, and the grey sweep never looks at the hue or lightness it receives. Please make the HSL tests pin alpha handling and exact lightness for coloured pixels as well as greys, keeping every present check.

The grey sweep calls `RGBtoHSL` with alpha 0x40 and carries the comment that alpha plays no part, but afterwards it asserts only that `s` is 0 and that the grey comes back. `h` and `l` are never compared with anything directly. With zero saturation the hue should have no influence on the result, so a wrong hue for a translucent grey would go unnoticed. A wrong `l` would show only if the way back did not compensate for it.

The gap is wider for coloured pixels. The random loop forces every colour opaque with `| 0xFF000000`, and its comparison covers shifts 0, 8 and 16, so the alpha byte of `back` is not examined. The one call that passes an explicit alpha to `HSLtoRGB` is the grey 9 with 0x20, where saturation is 0. Greys probably take a short path in that function, so the sector arithmetic for real colours is never run with a caller's alpha.

Take `HSLtoRGB(0, 255, 128, 0x40)`, which should be red with alpha 0x40, or 0x40FF0000. If the coloured path dropped its last argument and returned 0xFFFF0000, the present assertions would still pass, because none of them makes such a call. Under the new lines the expected value is `SetAlpha(c.Color, alpha)`, so the entry for red fails at once and the message shows the pixel in hex.

Lightness is the second weakness. The filter header defines L as (max + min + 1) div 2, which is exact, whereas the round trip is approximate because hue and saturation are quantised. For 0xFF102030 the largest channel is 48 and the smallest is 16, so L must be 65 div 2, which is 32. If `RGBtoHSL` returned 33, the channels would move by roughly one or two units and would probably stay within the tolerance of 4. Comparing `l` with the definition makes 33 against 32 a failure.

Tightening the tolerance instead would be the wrong tool. Byte hue and saturation really do lose information, so a smaller number could fail on correct code, and it would still not say which component is wrong. I leave the limit of 4 as it is and assert separately the parts that have no rounding slack.

To compare all three components at once I want a small value type, `THsl`, with a defaulted equality, and a function `HslOf` that fills it. It gets a stream operator that prints the components as integers, because otherwise a failing comparison would probably show raw bytes. `ExpectedLightness` writes the documented formula out from the channel components. It does not call `RGBtoHSL`, so the test does not check the function against itself. It needs `std::minmax` from `<algorithm>`, and the stream operator needs `<ostream>`.

In the table test each colour is tried with alpha 0x00, 0x40 and 0xFE. Zero matters because a fully transparent pixel still has colour bits that must survive in both directions, and 0xFE lies just below the default, so it exposes code that treats nearly opaque as opaque. The existing opaque assertions stay in front of this loop. In the grey sweep I add a check that the hue is 0 and that `l` equals `g`, and I attach the grey value to the saturation message, which has none today.

In the random loop I keep the generator's raw value next to the opaque colour derived from it. The sequence of random numbers and the colours checked against the tolerance therefore do not change. The raw value supplies a random alpha at no extra cost: its HSL must equal that of the opaque colour, and converting back with its alpha must give `back` with only the alpha byte replaced. I also assert that `back` itself is opaque, since that call relies on the default argument.

All of the new expectations follow from what the header promises, apart from the zero hue of greys. The header does not spell that out, but it is the natural result when there is no chroma, and the table already expects it for black, white and grey 77. No production code has to change, and correct filters should pass. The new assertions in the two sweeps are `ASSERT_EQ`, fatal as their neighbours are, so a systematic error stops at the first bad colour instead of flooding the log, while the table loop keeps `EXPECT_EQ` so that it reports each failing entry.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "GfxFixture.h"
 #include "platform/gfx/Filters.h"
@@ -30,6 +32,27 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The three components as one value, so that a failed comparison shows them together.
+struct THsl {
+  uint8_t H, S, L;
+  friend bool operator==(const THsl&, const THsl&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const THsl& v) {
+    return out << "H" << int{v.H} << " S" << int{v.S} << " L" << int{v.L};
+  }
+};
+
+THsl HslOf(TColor32 c) {
+  THsl v{};
+  RGBtoHSL(c, v.H, v.S, v.L);
+  return v;
+}
+
+// L by its definition: (max + min + 1) div 2 of the colour channels.
+int ExpectedLightness(TColor32 c) {
+  const auto [lo, hi] = std::minmax({RedComponent(c), GreenComponent(c), BlueComponent(c)});
+  return (lo + hi + 1) / 2;
+}
+
 TEST(FiltersTest, HslOfGreysAndPrimaries) {
   struct Case {
     TColor32 Color;
@@ -50,11 +73,19 @@
     EXPECT_EQ(s, c.S) << std::hex << c.Color;
     EXPECT_EQ(l, c.L) << std::hex << c.Color;
     EXPECT_EQ(HSLtoRGB(c.H, c.S, c.L), c.Color) << std::hex << c.Color;
+    // Alpha is ignored on the way in and is the caller's on the way back.
+    for (uint8_t alpha : {uint8_t{0x00}, uint8_t{0x40}, uint8_t{0xFE}}) {
+      const TColor32 faded = SetAlpha(c.Color, alpha);
+      EXPECT_EQ(HslOf(faded), (THsl{c.H, c.S, c.L})) << std::hex << faded;
+      EXPECT_EQ(HSLtoRGB(c.H, c.S, c.L, alpha), faded) << std::hex << faded;
+    }
   }
   for (int g = 0; g < 256; ++g) {
     uint8_t h, s, l;
     RGBtoHSL(Gray32(static_cast<uint8_t>(g), 0x40), h, s, l);  // alpha plays no part
-    ASSERT_EQ(s, 0);
+    ASSERT_EQ(h, 0) << g;
+    ASSERT_EQ(s, 0) << g;
+    ASSERT_EQ(l, g);
     ASSERT_EQ(HSLtoRGB(h, s, l), Gray32(static_cast<uint8_t>(g))) << g;
   }
   EXPECT_EQ(HSLtoRGB(0, 0, 9, 0x20), Gray32(9, 0x20));
@@ -65,10 +96,17 @@
 TEST(FiltersTest, HslRoundTripsStayClose) {
   test::TPixelSource rnd(21);
   for (int i = 0; i < 100000; ++i) {
-    const TColor32 c = rnd.Next() | 0xFF000000;
+    const TColor32 raw = rnd.Next();  // the same colour with a random alpha
+    const TColor32 c = raw | 0xFF000000;
     uint8_t h, s, l;
     RGBtoHSL(c, h, s, l);
     const TColor32 back = HSLtoRGB(h, s, l);
+    // Lightness and alpha are exact; only the colour channels below get some slack.
+    ASSERT_EQ(l, ExpectedLightness(c)) << std::hex << c;
+    ASSERT_EQ(HslOf(raw), (THsl{h, s, l})) << std::hex << raw;
+    ASSERT_EQ(AlphaComponent(back), 0xFF) << std::hex << c << " -> " << back;
+    const uint8_t alpha = AlphaComponent(raw);
+    ASSERT_EQ(HSLtoRGB(h, s, l, alpha), SetAlpha(back, alpha)) << std::hex << raw;
     for (int shift : {0, 8, 16})
       ASSERT_LE(std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((back >> shift) & 0xFF)), 4)
           << std::hex << c << " -> " << back;
